An unpack asked to write the uninstaller can finish as a success without a usable one. If writing "uninstall.exe" or its header copy fails, for instance on a full disk, the result is still S_OK, and a truncated file can replace a working uninstaller. Such an unpack should fail with DirWriteError, tell the progress callback the same value, and leave the earlier install alone.

The uninstaller is also skipped for long program folders that do have room for it. It should be written whenever both paths fit inside the program folder. Where they do not fit, the install still succeeds without it, and the log says so.

Two faults here have the same effect: the unpack reports success although the product has no uninstaller that works. The first is that WriteWholeFile drops its outcome. It opens the file, calls WriteAll, and only uses the result to decide whether fchmod runs. WriteUninstaller is void as well, so Unpack goes straight on to MoveIntoProgramFolder whatever happened.

A full disk shows the first fault. Suppose the archive extracts, but WriteAll runs out of space halfway through the uninstaller. Today the partial "uninstall.exe" stays in the staging folder, MoveIntoProgramFolder renames it over the earlier install's good copy, kProgressUnpackFinished is sent and the result is S_OK. The staging folder exists to prevent exactly this, because its files should move only once they are complete.

The second fault is in the path check. WriteUninstaller appends the two names to the folder it is given, which is the staging folder, and returns silently when PathAppend refuses. PathAppend allows 259 characters. The staging folder is normally a sibling of the program folder named with a leading dot, ".staging-" and 16 hex digits, so its path is 26 characters longer than the final one. The limit is therefore applied to a temporary path that nobody uses after the move.

Take a resolved program folder path of 230 characters. Its staging path has 256, and "/uninstall.exe" adds 14, which gives 270, so PathAppend fails and neither file is written. In the program folder the longer of the two names, "/uninstall.exe.bin", would end at 248 characters and fit well. With the check made against the program folder, both files are written for paths of up to 241 characters, whereas today the limit with a sibling staging folder is 215.

The fit has to be measured on resolvedFolder and not on the folder text the caller passed. The staging path derives from the resolved folder, so any install that gets its uninstaller today has a resolved path that is shorter still and passes the new check. The caller's text could run through a link and be much longer than the resolved path, and measuring that could take the uninstaller away from an install that has it now. The staging paths themselves can then be joined as plain narrow strings, since OpenForWriting takes a std::string and StagingFolder::Path() promises no trailing slash.

When the names do not fit even in the program folder, I keep today's result, which is an install without an uninstaller. Turning that into a failure would refuse folders that unpack successfully now, and it is a property of the chosen path, not a failed write. It deserves a log line, though, because at present nothing explains the missing file. WriteUninstaller therefore returns true in that case and false only when a file could not be opened or written.

For the failure I choose DirWriteError as both the stored and the reported value. Fail would otherwise report SetupFileError to the callback, which blames the setup file for a disk that cannot take more data. InstallFileError is the other candidate, but the header ties it to something foreign standing where a file must go. With DirWriteError, the callback gets kind 2 with value 10002, the result is E_FAIL and GetUnpackError() gives 10002. Returning before MoveIntoProgramFolder means that the program folder is not touched, and the StagingFolder destructor removes the partial files.

WriteWholeFile should log the errno value, since only it knows which step failed: OpenedFile carries the value for a failed open, and errno holds it after a failed write. On the full disk that is ENOSPC, 28 on Linux. I return a bool and not the errno value, because a write that fails without setting errno must not be mistaken for success. The result of fchmod stays ignored on purpose: some file systems refuse mode changes and take permissions from the mount, and an install there should not start failing over it.

One case changes in a less obvious way. If an archive carries its own read-only "uninstall.exe" and the process is not root, the open is refused; today the archived file silently stays, and from now on the unpack fails. I think that is right, because the caller asked for the header's uninstaller. An uninstaller region of size 0 should still succeed, since WriteAll then probably has nothing to write, but that is worth checking.

Tests should pin down a resolved program folder of about 230 characters that ends up with both files, and one of about 250 that still returns S_OK without them. For the failure, an archive holding a folder named "uninstall.exe" makes the open fail without filling a disk. That test should expect E_FAIL, 10002 from both GetUnpackError() and the callback, and an earlier install whose files are unchanged. With writeUninstaller false, the same archive should not reach this failure at all.

@@ -108,29 +108,50 @@
     return folder;
 }
 
-// Writes a whole file (created or emptied) with the given mode; failures are not reported.
-void WriteWholeFile(const std::wstring& path, const void* bytes, std::size_t size,
+// Writes a whole file (created or emptied) with the given mode; false, with a log line, when it
+// cannot be opened or written. A file system that refuses the mode is no failure.
+bool WriteWholeFile(const std::string& path, const void* bytes, std::size_t size,
                     mode_t permissions) {
-    const OpenedFile file = OpenForWriting(ToNarrow(path), WriteMode::Truncate, permissions);
-    if (file.fd.IsOpen() && WriteAll(file.fd.Get(), bytes, size)) {
-        fchmod(file.fd.Get(), permissions);
-    }
-}
-
-// The uninstaller and the header copy beside it; failures are not reported.
-void WriteUninstaller(const std::wstring& folder, const std::vector<unsigned char>& uninstaller,
+    const OpenedFile file = OpenForWriting(path, WriteMode::Truncate, permissions);
+    if (!file.fd.IsOpen()) {
+        LogLine("Write uninstall open error %d.\n", file.error);
+        return false;
+    }
+    if (!WriteAll(file.fd.Get(), bytes, size)) {
+        LogLine("Write uninstall write error %d.\n", errno);
+        return false;
+    }
+    fchmod(file.fd.Get(), permissions);
+    return true;
+}
+
+// Whether the uninstaller and its header copy have paths that fit once they are in the program
+// folder; the longer path of the staging folder does not count.
+bool UninstallerFitsIn(const std::string& programFolder) {
+    std::wstring uninstallerPath = ToWide(programFolder);
+    std::wstring headerCopyPath = uninstallerPath;
+    return PathAppend(uninstallerPath, ToWide(kUninstallerName)) &&
+           PathAppend(headerCopyPath, ToWide(kUninstallerHeaderCopyName));
+}
+
+// The uninstaller and the header copy beside it, written into the staging folder; false when
+// either could not be written. A program folder too long for them goes without (true).
+bool WriteUninstaller(const std::string& stagingFolder, const std::string& programFolder,
+                      const std::vector<unsigned char>& uninstaller,
                       const SetupFileHeader& header) {
-    std::wstring uninstallerPath = folder;
-    std::wstring headerCopyPath = folder;
-    if (!PathAppend(uninstallerPath, ToWide(kUninstallerName)) ||
-        !PathAppend(headerCopyPath, ToWide(kUninstallerHeaderCopyName))) {
-        return;
-    }
+    if (!UninstallerFitsIn(programFolder)) {
+        LogLine("The program folder's path is too long for an uninstaller, none is written.\n");
+        return true;
+    }
+    const std::string uninstallerPath = stagingFolder + "/" + kUninstallerName;
+    const std::string headerCopyPath = stagingFolder + "/" + kUninstallerHeaderCopyName;
     LogLine("Write uninstall file.\n");
     // Here the uninstaller must be executable to be run at all.
-    WriteWholeFile(uninstallerPath, uninstaller.data(), uninstaller.size(), 0755);
+    if (!WriteWholeFile(uninstallerPath, uninstaller.data(), uninstaller.size(), 0755)) {
+        return false;
+    }
     LogLine("Write uninstall bin.\n");
-    WriteWholeFile(headerCopyPath, &header, kSetupFileHeaderSize, 0644);
+    return WriteWholeFile(headerCopyPath, &header, kSetupFileHeaderSize, 0644);
 }
 
 // The staged files replace the earlier install in the program folder, by its list; false, with a
@@ -246,8 +267,11 @@
         return Fail(progress, chosen, UnpackError::ReadFileError);
     }
     archive.Release();
-    if (writeUninstaller) {
-        WriteUninstaller(ToWide(staging.Path()), uninstaller, header);
+    // Checked before anything moves, so a partial uninstaller never replaces an earlier one.
+    if (writeUninstaller &&
+        !WriteUninstaller(staging.Path(), resolvedFolder, uninstaller, header)) {
+        LogLine("UnpackSetupFile : the uninstaller cannot be written.\n");
+        return Fail(progress, chosen, UnpackError::DirWriteError, UnpackError::DirWriteError);
     }
     if (!MoveIntoProgramFolder(staging, resolvedFolder)) {
         return Fail(progress, chosen, UnpackError::InstallFileError);
